drawTriangle always needs a pixel buffer, even when the caller only wants depth keys, for example to lay down depth before shading or to build a shadow map. Such a caller has to allocate a colour buffer of the target's size and throw its contents away.

Please let callers pass a null target to get a depth-only pass. The depth buffer, the touched row range and the order of the vertex records must come out exactly as in a normal draw, for either SimdForm. Calls that pass a pixel buffer must behave as they do today.

drawTriangle has two outputs, the pixels at target and the keys at depth, but only the keys take part in the visibility test. Today both pointers go straight to the fill: fillSortedTriangleSimd for the SIMD form and fillSortedTriangle<SpanPlain> for the plain one. Nothing between prepareTriangle and those two calls considers that a caller may have no use for the pixels. A depth-only pass is therefore possible only with a scratch colour buffer that nobody reads.

The per-pixel cause is in the span. SpanPlain hands rowPixels + xl to fillSpanScalar, which stores the colour and the key together whenever the new key is below the stored one. With a null target, the first pixel that passes the test writes through an invalid pointer. The SIMD span reads and writes back whole groups of eight pixels, as span_kernels.h describes, so it cannot do without real pixels either.

A null target is the natural way to ask for this. The signature stays as it is, so the calls in mesh.cpp, the benchmark and the tests compile unchanged. They have to supply usable pixels today, so none of them can be relying on null. A separate entry point or an extra parameter would need a declaration in rasterizer.h, and the pointer already carries the information. The contract comment in that header does not mention a null target, so I describe the meaning above the definition of drawTriangle.

The obvious shortcut is to instantiate fillSortedTriangle with a span that ignores its pixels, but that is not enough. For triangles at most three columns wide, fillSortedTriangle switches to its own SpanNarrow, which calls fillSpanScalar and stores colours regardless of the template argument. A null target would then work for wide triangles and fail for thin ones. Passing depth as the target there would give the right keys, but only because fillSpanScalar happens to store the colour before the key, and I do not want to depend on that order.

Instead I add fillSortedDepth, which splits the triangle at the middle vertex and calls fillTrianglePart<SpanDepth, true> for each non-empty part. It reuses FillEdge and the existing row walk, so edge stepping, ordering and depth gradients are shared with the colour fill. I always ask for clamping, because it changes nothing when the columns are already inside the target, and a second instantiation is not worth a branch here. fillTriangleRows still advances a pixel pointer, so I give it depth for that argument. This avoids arithmetic on a null pointer, and SpanDepth leaves that parameter unnamed and unused.

SpanDepth stores std::min of the old key and uint32_t(int32_t(z) >> 8). That equals the current rule of writing when the new key is below the stored one, because both compare as unsigned values and an equal key leaves the same number in place. Negative depth keys keep their present meaning too: the arithmetic shift gives a negative number, which becomes a large unsigned key and so counts as far away.

Take an 8 by 8 target with every stored key at 0xFFFFFFFF and the vertices (0,0), (4,0), (0,4), all at depth 100. The rows cover 4, 3, 2 and 1 columns. Under the present lines with a scratch target, 10 keys become 100 and 10 colours are written for nothing; with a null target the colour writes are invalid. Under the new lines a null target gives the same 10 keys of 100 and no colour writes. If every stored key is 50 instead, both versions leave the depth buffer alone.

A thin triangle shows why the separate path matters. The vertices (0,0), (2,0), (0,2) span two columns, so the existing fill takes its narrow loop and stores 3 colours along with 3 keys. With a null target, the new lines set just those 3 keys, through the same SpanDepth loop as the larger triangle.

The null check goes after prepareTriangle. The sort, the rejection of triangles outside the limit and the widening of touched therefore happen exactly as in a colour draw. It goes before the test of form, so both forms share one scalar depth loop and give identical results. The cost is that a depth-only pass gets no hand-written SIMD kernel. Adding one would mean a new kernel outside this file, and the plain loop is simple enough to start with.

A test should draw each triangle twice into equal depth buffers, once with pixels and once with a null target, for both values of SimdForm. It should compare the depth buffers, the touched range and the sorted records. Useful shapes are a triangle of three columns or fewer, one that crosses each side of the target, one with negative depth keys and one outside kRasterLimit. Partly nearer stored keys would also pin down the comparison.

@@ -13,6 +13,10 @@
 // of overflowing; they are read back as signed with an arithmetic shift. For
 // triangles within kRasterLimit the sums never actually wrap, except the one
 // step past the last pixel of a span, whose value is never used.
+//
+// A null target asks for the depth keys alone (a depth-only pass): the same
+// rows and columns get the same keys as in a full draw, and no pixel is read
+// or written.
 namespace {
 
 // Every coordinate and depth key inside +-kRasterLimit, and every difference
@@ -50,6 +54,21 @@
     }
 };
 
+// The span of a depth-only pass: the keys that fillSpanScalar would leave,
+// without any pixels. The smaller of the stored and the new key, unsigned, is
+// exactly the outcome of its "written when below" test.
+struct SpanDepth {
+    static void fill(uint32_t*, uint32_t* rowKeys, int32_t, int32_t xl, int32_t n, uint32_t z,
+                     uint32_t dz, uint32_t)
+    {
+        uint32_t* key = rowKeys + xl;
+        for (int32_t i = 0; i < n; ++i) {
+            key[i] = std::min(key[i], uint32_t(int32_t(z) >> 8));
+            z += dz;
+        }
+    }
+};
+
 // Sorts the records and tells whether there may be anything to fill: only
 // then is the triangle within the fixed-point limit, not flat, with a row on
 // the target and a column that can be drawn. Widens `touched` by its rows on
@@ -77,14 +96,40 @@
     return true;
 }
 
+// The depth-only fill of a triangle that prepareTriangle let through. Not
+// fillSortedTriangle<SpanDepth>: that one fills narrow triangles with its own
+// span, which writes pixels. The row walk steps a pixel pointer as well; it is
+// given the depth keys, so that no null pointer is advanced, and SpanDepth
+// ignores it.
+void fillSortedDepth(uint32_t* depth, int32_t width, int32_t height, const ScreenVertex* v)
+{
+    const int32_t top = std::max(v[0].y, 0);
+    const int32_t bottom = std::min(v[2].y, height);
+    const int32_t mid = std::min(std::max(v[1].y, top), bottom);
+    FillEdge longEdge(v[0], v[2], top);
+    if (mid > top) {
+        const FillEdge upper(v[0], v[1], top);
+        fillTrianglePart<SpanDepth, true>(depth, width, top, mid, longEdge, upper, 0, depth);
+    }
+    if (bottom > mid) {
+        const FillEdge lower(v[1], v[2], mid);
+        fillTrianglePart<SpanDepth, true>(depth, width, mid, bottom, longEdge, lower, 0, depth);
+    }
+}
+
 }  // namespace
 
+// With a null target only the depth keys are updated; `color` is then unused,
+// and `form` makes no difference. Sorting, limits and `touched` are those of a
+// full draw.
 void drawTriangle(uint32_t* target, int32_t width, int32_t height, ScreenVertex* v,
                   uint32_t color, uint32_t* depth, RowRange* touched, SimdForm form)
 {
     int32_t xMin, xMax;
     if (!prepareTriangle(width, height, v, touched, xMin, xMax))
         return;
+    if (!target)
+        return fillSortedDepth(depth, width, height, v);
     if (form != SimdForm::Plain)
         return fillSortedTriangleSimd(target, width, height, v, color, depth, xMin, xMax);
     fillSortedTriangle<SpanPlain>(target, width, height, v, color, depth, xMin, xMax);
